RoundTripsStayWithinOneStep spells out the same quantize, dequantize and compare sequence four times, and it maintains a bound_mpeg value that no check reads. The MPEG intra part also skips the DC coefficient, although the H.263 part checks it. SmallestIntraWeightsKeepTheirFullReciprocal likewise repeats its check for the reference and the selected kernel and prepares the reciprocals by hand. Please state each sequence once, with the error bounds unchanged, hold the MPEG intra DC to half the scaler as well, and let a round-trip failure name the kernel, the quantizer and the coefficient.

The round-trip test runs four pairs of kernels: H.263 inter, MPEG inter, H.263 intra and MPEG intra. For each pair it quantizes into lv, dequantizes into out and loops over the coefficients to compare out with in. Only the kernels and the allowed error differ, yet the sequence is written out every time, and the comparison takes two forms. The inter pairs collect a worst value over 200 blocks and check it afterwards, while the intra pairs check each index directly.

The MPEG inter part shows what this costs. It computes w * q / 8 + 2 twice per coefficient, once to update bound_mpeg and once to obtain the excess that goes into worst_mpeg. Nothing reads bound_mpeg after that, because the check compares worst_mpeg with 0. A reader has to follow the variable through the loop to find out that it has no effect, and someone who adjusts the bound could change the copy that does not matter.

The intra half has a small gap as well. For H.263 the DC coefficient is held to dc / 2 and the other coefficients to 2 * q + 1. For MPEG the loop starts at index 1, so out[0] is computed and never compared. The header quant.h documents one DC rule for the intra quantizers, which is to add or subtract d/2 and divide by d, truncating toward zero. The same half-scaler bound should therefore hold for both, as long as the dequantizer multiplies the level by the scaler again.

I want one helper, expect_round_trip, that takes a quantizer number, the input block, q, the DC scaler, the matrices and a bound. It goes through run, the function that already turns a number into a kernel call, and relies on the dequantizer being numbered two above its quantizer. That gives the pairs 1 and 3, 5 and 7, 0 and 2, and 4 and 6. Passing false for ref keeps the test on the selected kernels, which are the ones it calls by name today.

The bound has to be a callable and not a single number, because the MPEG bounds depend on the weight at each position. With a lambda per pair the formula stands once, next to the comment that explains it, and DC becomes an ordinary index with its own value. Passing function pointers for the two kernels is the obvious alternative. However, the intra and inter signatures differ by the DC scaler, so the helper would need two versions, and the caller would still have to prepare the MPEG intra reciprocals.

That preparation is the other reason to use run. quant_mpeg_intra reads reciprocals made for a particular quantizer, and a direct call with stale ones gives wrong levels without any warning. run rebuilds them itself for number 4, so the explicit init_intra_matrix call in the round-trip test can go. The small-weights test can use run in the same way and loop over ref. Its level checks stay as they are: for q = 3 and x = 100, both implementations must still give 267. The file comment says that tests bypassing run prepare the reciprocals themselves, and it has to say instead that run takes care of this.

Take the MPEG inter bound at w = 16 and q = 31, which is 62 + 2 = 64. If a faulty kernel returned a value 70 away from the input, the present code would store an excess of 6 and fail with a message that gives only the quantizer. The new check compares 70 with 64 at that coefficient and prints the kernel number, q and the index. An error of exactly 64 passes in both forms, since an excess of 0 is accepted today and ASSERT_LE accepts equality.

For the DC case, take a scaler of 46. An MPEG intra round trip that moved the DC by 30 passes today because index 0 is not looked at. Under the new bound of 46 / 2 = 23 it fails. A correct kernel stays inside this bound: an input of 100 gives (100 + 23) / 46 = 2, which comes back as 92, an error of 8.

I use ASSERT_LE in the helper and not EXPECT_LE. The inter loop covers 200 blocks of 64 coefficients for each quantizer, and a broken kernel could otherwise print thousands of lines. An assertion in a void helper returns only from the helper, so each failing block reports its first bad coefficient and the remaining blocks and kernels still run. The cost is that an intra failure no longer lists every bad index of the block, which I accept because the test still fails in the same situations.

The random draws must keep their order so that the test covers the same data as before. Each block is still filled once per iteration, both inter pairs share it, and the intra block is drawn after the 200 iterations with the same halved absolute values. The H.263 inter, MPEG inter and non-DC intra bounds keep their formulas. The tests themselves are what pins this down, and the only new expectation is the DC bound for MPEG intra.

@@ -4,8 +4,8 @@
  * default matrices before each test, so a test may change m without affecting the next. run turns
  * a case number into a call of either the reference or the selected kernel, which lets one table
  * of cases drive both. The MPEG intra quantizer depends on reciprocals kept in QuantMatrices, so
- * init_intra_matrix has to be called for the quantizer in use first; tests that bypass run do this
- * themselves.
+ * init_intra_matrix has to be called for the quantizer in use first; run does this itself, and the
+ * tests reach that kernel through run.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,18 @@
     case 6: return (ref ? dequant_mpeg_intra_c : dequant_mpeg_intra)(out, in, q, d, m);
     default: return (ref ? dequant_mpeg_inter_c : dequant_mpeg_inter)(out, in, q, m);
   }
+}
+
+// Sends in through the selected quantizer of that number and back through its dequantizer, which is
+// numbered two higher, and holds coefficient i to within bound(i) of its input. Only the first one
+// outside is reported, so a broken kernel gives one failure per block.
+template <typename Bound>
+void expect_round_trip(int quantizer, const int16_t* in, int q, int d, QuantMatrices* m, Bound bound) {
+  int16_t lv[64], out[64];
+  run(quantizer, false, lv, in, q, d, m);
+  run(quantizer + 2, false, out, lv, q, d, m);
+  for (int i = 0; i < 64; ++i)
+    ASSERT_LE(std::abs(out[i] - in[i]), bound(i)) << "kernel " << quantizer << " q " << q << " i " << i;
 }
 
 TEST_F(Quant, HandComputedBlocks) {
@@ -158,40 +170,24 @@
   // enters the bounds.
   std::uniform_int_distribution<int> d(-1800, 1800);
   for (int q : {1, 2, 5, 12, 31}) {
-    int worst_h263 = 0, worst_mpeg = 0, bound_mpeg = 0;
-    for (int n = 0; n < 200; ++n) {
-      int16_t in[64], lv[64], out[64];
-      for (auto& x : in) x = static_cast<int16_t>(d(rng));
-      quant_h263_inter(lv, in, q, &m);
-      dequant_h263_inter(out, lv, q, &m);
-      for (int i = 0; i < 64; ++i) worst_h263 = std::max(worst_h263, std::abs(out[i] - in[i]));
-      quant_mpeg_inter(lv, in, q, &m);
-      dequant_mpeg_inter(out, lv, q, &m);
-      for (int i = 0; i < 64; ++i) {
-        const int w = get_inter_matrix(&m)[i];
-        bound_mpeg = std::max(bound_mpeg, w * q / 8 + 2);  // one step, plus rounding and the parity bit
-        // The bound depends on the weight at each position, so what is kept is the excess over
-        // that position's own bound. For w = 16 and q = 31 the bound is 62 + 2 = 64.
-        worst_mpeg = std::max(worst_mpeg, std::abs(out[i] - in[i]) - (w * q / 8 + 2));
-      }
-    }
     // The dead zone adds the q / 2 term: at q = 31 an input of 76 leaves 76 - 15 = 61, below 62,
     // and quantizes to 0, so the whole 76 is lost. The bound is 62 + 15 + 1 = 78.
-    EXPECT_LE(worst_h263, 2 * q + q / 2 + 1) << "q " << q;
-    EXPECT_LE(worst_mpeg, 0) << "q " << q;
-    // Intra: H.263 steps of 2q, exact DC to within half the scaler.
-    int16_t in[64], lv[64], out[64];
+    const auto h263_inter = [&](int) { return 2 * q + q / 2 + 1; };
+    // One step, plus rounding and the parity bit. For a weight of 16 and q = 31 it is 62 + 2 = 64.
+    const auto mpeg_inter = [&](int i) { return get_inter_matrix(&m)[i] * q / 8 + 2; };
+    int16_t in[64];
+    for (int n = 0; n < 200; ++n) {
+      for (auto& x : in) x = static_cast<int16_t>(d(rng));
+      expect_round_trip(1, in, q, 0, &m, h263_inter);
+      expect_round_trip(5, in, q, 0, &m, mpeg_inter);
+    }
+    // Intra: DC to within half the scaler, the rest to within one step of 2q or of the weight.
     for (auto& x : in) x = static_cast<int16_t>(std::abs(d(rng)) / 2);
     const int dc = get_dc_scaler(q, true);
-    quant_h263_intra(lv, in, q, dc, &m);
-    dequant_h263_intra(out, lv, q, dc, &m);
-    EXPECT_LE(std::abs(out[0] - in[0]), dc / 2) << "q " << q;
-    for (int i = 1; i < 64; ++i) EXPECT_LE(std::abs(out[i] - in[i]), 2 * q + 1) << "q " << q << " i " << i;
-    init_intra_matrix(&m, q);
-    quant_mpeg_intra(lv, in, q, dc, &m);
-    dequant_mpeg_intra(out, lv, q, dc, &m);
-    for (int i = 1; i < 64; ++i)
-      EXPECT_LE(std::abs(out[i] - in[i]), get_intra_matrix(&m)[i] * q / 8 + 1) << "q " << q << " i " << i;
+    const auto h263_intra = [&](int i) { return i == 0 ? dc / 2 : 2 * q + 1; };
+    const auto mpeg_intra = [&](int i) { return i == 0 ? dc / 2 : get_intra_matrix(&m)[i] * q / 8 + 1; };
+    expect_round_trip(0, in, q, dc, &m, h263_intra);
+    expect_round_trip(4, in, q, dc, &m, mpeg_intra);
   }
 }
 
@@ -207,13 +203,12 @@
     int q, x, level;
   } cases[] = {{1, 100, 800}, {1, -100, -800}, {2, 100, 400}, {2, -3, -12}, {3, 100, 267}};
   for (auto c : cases) {
-    init_intra_matrix(&m, c.q);
     int16_t in[64] = {}, out[64];
     in[5] = static_cast<int16_t>(c.x);
-    quant_mpeg_intra_c(out, in, c.q, 8, &m);
-    EXPECT_EQ(out[5], c.level) << "q " << c.q << " x " << c.x;
-    quant_mpeg_intra(out, in, c.q, 8, &m);
-    EXPECT_EQ(out[5], c.level) << "selected kernel, q " << c.q << " x " << c.x;
+    for (bool ref : {true, false}) {
+      run(4, ref, out, in, c.q, 8, &m);
+      EXPECT_EQ(out[5], c.level) << "q " << c.q << " x " << c.x << (ref ? " (reference)" : "");
+    }
   }
 }
 
